The tests for script globals and action arguments leave part of the documented conventions unpinned. The application can also write flags and numbers as globals, but these tests write only text. They do not check which index counts as the last argument, including in a call with no arguments. Names, and paths that must not be expanded, are not checked either. Please cover these cases, including the refusal of a name or unexpanded path that holds a NUL character, so that a change in behaviour fails a test before it reaches an install script. Existing checks must stay.

The helpers under test form the boundary between C++ and the install scripts, and their headers promise more than these tests check. On the globals side, `SetGlobalFlag` and `SetGlobalNumber` stand beside `SetGlobalText`, yet the test on writing covers text. On the argument side, `LastArgument`, `ArgName` and the `expand` parameter of `ArgPath` are documented, but `ReadArgs` exercises only `ArgText`, `ArgFlag` and `ArgInteger`. I want one check for each of these conventions, using the same style of small C function registered in the engine and called from a script.

For written flags and numbers, the likely mistake is a value that arrives with the wrong Lua type. Reading the value back through `GetGlobalFlag` would not catch this, because that getter follows Lua truth: a flag stored as the number 1 would still read as true, and a flag that was never stored would read as false. So I let the script compare instead. `w_on == true` holds only for the boolean true, and `w_off == false` fails when the global is nil.

The same reasoning applies to the number. I write 0.5 and have the script test `w_half == 0.5`. A string '0.5' is not equal to the number 0.5 in Lua, so a setter that wrote text would fail the comparison. The value 0.5 is exact in binary floating point, so the equality is safe, and its fraction would be lost if the setter went through an integer. I keep the flag result and the number result in separate globals, so that a failure says which setter is wrong.

`LastArgument` fits naturally into `ReadArgs`, which already receives one call with five arguments and one with none. Today the function returns three values. For the call with '文', 12, 0, '7' and a table, these are the text "文|12|", true and 7. With the new fourth value the script also receives 5, the index of the table. The call with no arguments gives "||", false and 0 today, and it additionally gives 1, because the header says the index is 1 when there is no argument.

The order inside `ReadArgs` matters here. The function pushes its results onto the same stack that holds its arguments, and `LastArgument` probably looks at the height of that stack. If it were called after the three existing pushes, the five-argument call would probably report 8 instead of 5. I therefore read the index first, while the stack holds only the arguments, and push it last. A short comment records the reason, since moving that call down to its push would look like a harmless tidy-up.

Extending `ReadArgs` is better than registering another function for the last index, because both interesting calls already exist in the script. The first three results keep their positions, so the checks on `b1`, `b2` and `b3` keep their meaning. The comment above the function and the one above the script both describe the returned values, so both have to mention the new one.

Names and unexpanded paths share one expectation: the text arrives as the script wrote it, or it is refused. One function, `ReadAsWritten`, can therefore read argument 1 both ways and return each result with its text. It stores both results in locals before pushing anything, for the same reason that `ReadArgs` reads its index early. A separate function for each reader would repeat the same body and the same test setup without separating anything useful, since the two results reach the script under different names.

To prove that nothing is expanded, the variable must really exist during the call. With `ORVTEST_ROOT` unset, an expanding implementation would probably leave the reference alone, and the check would pass for the wrong reason. So the test sets the variable to `C:\根` while the script runs and clears it afterwards. For the input `%ORVTEST_ROOT%\键`, both readers must return exactly that text, whereas an expanding read would give `C:\根\键`.

The second input is 'abc', a NUL character and then 'def'. `ArgName` and `ArgPath` both promise false and a trace line naming the action, so I expect two false results and two captured lines, one from each reader. For these lines I check only that they contain `ORVTEST_AsWritten`. The header promises that the action is named but does not give the wording for names, and I would rather not fix a message text that is not documented. I also leave the text returned after a refusal unchecked, because the header of `ArgName` says nothing about it. The script drops the refused name into `_` and does not take the refused path at all.

The new checks rest on documented behaviour, so they should hold for the program as it stands. The one expectation that needs some care is the count of two trace lines, which assumes that a refusal without expansion traces once. The header speaks of a single trace line, so I take that as the contract. The global names that the two new tests check begin with `w_`, `n` and `r`, which keeps them apart from the `a` and `b` results in the shared engine state.

@@ -69,6 +69,19 @@
     lua_pop(L, 1);
 }
 
+// Flags and numbers that the application writes reach the script as Lua booleans and numbers.
+TEST(Globals, WrittenFlagsAndNumbersKeepTheirLuaType) {
+    lua_State* L = EngineState();
+    orv::SetGlobalFlag(L, "w_on", true);
+    orv::SetGlobalFlag(L, "w_off", false);
+    orv::SetGlobalNumber(L, "w_half", 0.5);
+    // The script compares by value and type: 1 is not equal to true, nil is not equal to false, and
+    // '0.5' is not equal to 0.5.
+    ASSERT_EQ(RunScript("w_flags_ok = w_on == true and w_off == false; w_number_ok = w_half == 0.5"), 1);
+    EXPECT_TRUE(orv::GetGlobalFlag(L, "w_flags_ok"));
+    EXPECT_TRUE(orv::GetGlobalFlag(L, "w_number_ok"));
+}
+
 TEST(Globals, WrittenTextIsUtf8OnTheScriptSide) {
     lua_State* L = EngineState();
     // The wide path goes in here, and the script below sees it as UTF-8 bytes.
@@ -81,22 +94,25 @@
     EXPECT_EQ(orv::GetGlobalInteger(L, "path_bytes"), 17 + 6);  // two Chinese characters are six bytes
 }
 
-// Returns three values to the script: arguments 1, 2 and 5 as text joined by '|', argument 3 as a
-// flag, and the sum of integer arguments 4 and 6.
+// Returns four values to the script: arguments 1, 2 and 5 as text joined by '|', argument 3 as a
+// flag, the sum of integer arguments 4 and 6, and the index of the last argument.
 int ReadArgs(lua_State* L) {
+    // Read before the first push, while the stack holds only the arguments.
+    const int last = orv::LastArgument(L);
     orv::PushText(L, orv::ArgText(L, 1) + L"|" + orv::ArgText(L, 2) + L"|" + orv::ArgText(L, 5));
     lua_pushboolean(L, orv::ArgFlag(L, 3));
     lua_pushinteger(L, orv::ArgInteger(L, 4) + orv::ArgInteger(L, 6));
-    return 3;
+    lua_pushinteger(L, last);
+    return 4;
 }
 
 TEST(ActionArgs, AbsentArgumentsReadAsEmptyFalseAndZero) {
     lua_register(EngineState(), "ORVTEST_ReadArgs", ReadArgs);
     // First call: 12 prints as "12", the table at 5 reads as empty text, 0 is true as a flag, and
-    // '7' plus the absent sixth argument gives 7 + 0. The call with no arguments gives "||", false
-    // and 0.
-    ASSERT_EQ(RunScript("a1, a2, a3 = ORVTEST_ReadArgs('文', 12, 0, '7', {})\n"
-                        "b1, b2, b3 = ORVTEST_ReadArgs()"),
+    // '7' plus the absent sixth argument gives 7 + 0. The table is the last argument, at 5. The call
+    // with no arguments gives "||", false and 0, and its last index is 1.
+    ASSERT_EQ(RunScript("a1, a2, a3, a4 = ORVTEST_ReadArgs('文', 12, 0, '7', {})\n"
+                        "b1, b2, b3, b4 = ORVTEST_ReadArgs()"),
               1);
     lua_State* L = EngineState();
     EXPECT_EQ(orv::GetGlobalText(L, "a1"), L"文|12|");
@@ -105,6 +121,8 @@
     EXPECT_EQ(orv::GetGlobalText(L, "b1"), L"||");
     EXPECT_FALSE(orv::GetGlobalFlag(L, "b2"));
     EXPECT_EQ(orv::GetGlobalInteger(L, "b3"), 0);
+    EXPECT_EQ(orv::GetGlobalInteger(L, "a4"), 5);
+    EXPECT_EQ(orv::GetGlobalInteger(L, "b4"), 1);
 }
 
 // Returns ArgPath's result and then the path it filled. The test expects that path to be empty
@@ -143,6 +161,43 @@
     // rfind with position 0 tests that the line starts with this text, since the full line repeats
     // the 300-character argument.
     EXPECT_EQ(lines[1].rfind(L"qz Fun:ORVTEST_Path, Description:xxx", 0), 0u);
+}
+
+// Reads argument 1 as a name and again as a path that is not to be expanded. Returns each result
+// followed by its text.
+int ReadAsWritten(lua_State* L) {
+    std::wstring name;
+    std::wstring path;
+    const bool nameOk = orv::ArgName(L, 1, name);
+    const bool pathOk = orv::ArgPath(L, 1, path, false);
+    lua_pushboolean(L, nameOk);
+    orv::PushText(L, name);
+    lua_pushboolean(L, pathOk);
+    orv::PushText(L, path);
+    return 4;
+}
+
+// The environment variable is set while the script runs, so an expansion would show in the text.
+TEST(ActionArgs, NamesAndUnexpandedPathsArriveAsWrittenOrAreRefused) {
+    lua_State* L = EngineState();
+    lua_register(L, "ORVTEST_AsWritten", ReadAsWritten);
+    ::SetEnvironmentVariableW(L"ORVTEST_ROOT", L"C:\\根");
+    TraceCapture capture;
+    ASSERT_EQ(RunScript("n1_ok, n1, r1_ok, r1 = ORVTEST_AsWritten('%ORVTEST_ROOT%\\\\键')\n"
+                        "n2_ok, _, r2_ok = ORVTEST_AsWritten('abc\\0def')"),
+              1);
+    ::SetEnvironmentVariableW(L"ORVTEST_ROOT", nullptr);
+    EXPECT_TRUE(orv::GetGlobalFlag(L, "n1_ok"));
+    EXPECT_EQ(orv::GetGlobalText(L, "n1"), L"%ORVTEST_ROOT%\\键");
+    EXPECT_TRUE(orv::GetGlobalFlag(L, "r1_ok"));
+    EXPECT_EQ(orv::GetGlobalText(L, "r1"), L"%ORVTEST_ROOT%\\键");
+    EXPECT_FALSE(orv::GetGlobalFlag(L, "n2_ok"));
+    EXPECT_FALSE(orv::GetGlobalFlag(L, "r2_ok"));
+    // One trace from each reader for the NUL, both naming the action.
+    const auto& lines = TraceCapture::Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(L"ORVTEST_AsWritten"), std::wstring::npos);
+    EXPECT_NE(lines[1].find(L"ORVTEST_AsWritten"), std::wstring::npos);
 }
 
 // A script saved in a legacy encoding: the text still converts, and the trace names where it was read.
